ThreadBody repeats the same clean-up and rethrow sequence for a failing BeforeRun and a failing AfterRun, and has a third clean-up for the normal end. Simplify it so these three endings share one clean-up, with the order of steps and the raised errors unchanged.

After BeforeRun, ThreadBody can end in three ways, and each has its own CleanUp call. If BeforeRun raises, the code calls CleanUp and throws EZError(what). If AfterRun raises, the same two statements appear again, one level deeper. Otherwise control falls through to the last CleanUp. The rule behind all three is simple: clean up first, then raise the error if there is one. Today that rule has to be pieced together from separate branches, and any new step between BeforeRun and the end would need another copy of the pair.

I keep the result of Guarded in a local bool, ok, and let control reach a single CleanUp, followed by one conditional throw. The if (run) test needs no extra condition: run starts as false and is assigned only when BeforeRun returns, so a raising BeforeRun skips the loop and AfterRun as it does now. The nested StopRequested and RunLoop tests also collapse into one condition; short-circuit evaluation still keeps RunLoop from starting once a stop has been requested.

The tempting alternative is one Guarded call around the whole sequence. I reject it because HandleException is virtual and sits between the loop and AfterRun. If an override raises today, the exception leaves ThreadBody directly, without CleanUp and with its own type. An outer guard would catch it and turn it into an EZError. Keeping separate guards avoids that change.

The shared what string needs care. Suppose RunLoop raises "a" and AfterRun succeeds: both the present and the new code pass "a" to HandleException, clean up and throw nothing, because ok takes its value from AfterRun and not from the loop. If AfterRun then raises "b", both clean up and throw EZError("b"). If BeforeRun raises "c", both clean up and throw EZError("c") without calling AfterRun. Tests should pin these three cases, plus BeforeRun returning false, which cleans up and raises nothing.

@@ -93,20 +93,15 @@
 
     std::string what;
     bool run = false;
-    if (!Guarded([this, &run] { run = BeforeRun(); }, what)) {
-        CleanUp();
-        throw EZError(what);
-    }
+    // What BeforeRun or AfterRun raises is raised again only after CleanUp;
+    // run stays false when BeforeRun raises.
+    bool ok = Guarded([this, &run] { run = BeforeRun(); }, what);
     if (run) {
-        if (!StopRequested.load()) {
-            if (!Guarded([this] { RunLoop(); }, what)) HandleException(what);
-        }
-        if (!Guarded([this] { AfterRun(); }, what)) {
-            CleanUp();
-            throw EZError(what);
-        }
+        if (!StopRequested.load() && !Guarded([this] { RunLoop(); }, what)) HandleException(what);
+        ok = Guarded([this] { AfterRun(); }, what);
     }
     CleanUp();
+    if (!ok) throw EZError(what);
 }
 
 void TWinThread::RunLoop() {
